The chord helper for the music can only strike all its tones at once, so the menu music spells out its broken chord, and its pad chords with a separate tone count, by hand. Let chords be written as block or broken chords in one way, with the rendered music unchanged.

Chord gives every pitch the same onset, so it cannot express a broken chord. MenuMusic therefore pushes its arp notes in an index loop that adds k to the onset. Its pad bypasses Chord too, because each Bar stores a fixed tones[4] plus a count, and Chord takes a std::initializer_list, which cannot be built from a run-time count. That count must agree with the tones by hand: if the last bar said 3 instead of 4, its 65 would silently drop out of the pad, and a 4 on a three-tone bar would play MIDI note 0.

I give Chord a trailing stagger, in beats, that defaults to 0.0, and let it take a const std::vector<int>&. A separate broken-chord function would repeat the same loop with one extra term, so an optional parameter is enough. With the vector, Bar can hold exactly the tones it has and the count disappears. Calls that pass a braced list of ints still compile and still get a block chord.

For the fifth bar, b is 4 and at is 16.0. The present loop gives the arp 72, 76 and 79 at beats 17, 18 and 19, each 0.8 beats long with gain 0.5. Chord starting at at + 1.0 with a stagger of 1.0 gives the same three notes in the same order. The last bar needs care: its pad has four tones, 55, 59, 62 and 65, but its arp uses only the first three, so I pass those three explicitly instead of the whole vector.

The rendered samples must not move, because the sound files are meant to be checked byte for byte. These onsets are whole numbers, so repeatedly adding 1.0 is exact, and adding 0.0 leaves a block chord's onset alone. The notes also keep their order, so the float mixing order holds. A test should pin the encoded Menu_Music and Game_Music against the committed files.

@@ -25,9 +25,14 @@
   }
 }
 
-// A chord of `pitches` held for `beats` from `beat`.
-void Chord(std::vector<Note>& out, double beat, double beats, std::initializer_list<int> pitches, double gain) {
-  for (int p : pitches) out.push_back({beat, beats, p, gain});
+// A chord of `pitches`, each held for `beats`. The first starts at `beat` and each later one
+// `stagger` beats after the one before: 0 strikes them together, more gives a broken chord.
+void Chord(std::vector<Note>& out, double beat, double beats, const std::vector<int>& pitches, double gain,
+           double stagger = 0.0) {
+  for (int p : pitches) {
+    out.push_back({beat, beats, p, gain});
+    beat += stagger;
+  }
 }
 
 Buffer FinishLoop(Buffer loop, double wet, double size) {
@@ -54,22 +59,20 @@
   Buffer loop(Samples(32 * 60.0 / bpm));
   struct Bar {
     int bass;
-    int count;
-    int tones[4];
+    std::vector<int> tones;
   };
-  const Bar bars[] = {{48, 3, {60, 64, 67}}, {45, 3, {57, 60, 64}}, {41, 3, {57, 60, 65}},
-                      {43, 3, {55, 59, 62}}, {48, 3, {60, 64, 67}}, {40, 3, {55, 59, 64}},
-                      {41, 3, {57, 60, 65}}, {43, 4, {55, 59, 62, 65}}};
+  const Bar bars[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
+                      {48, {60, 64, 67}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62, 65}}};
   std::vector<Note> pad, bass, arp;
   for (int b = 0; b < 8; ++b) {
     const double at = 4.0 * b;
     const Bar& bar = bars[b];
-    for (int k = 0; k < bar.count; ++k) pad.push_back({at, 4.0, bar.tones[k], 1.0});
+    Chord(pad, at, 4.0, bar.tones, 1.0);
     bass.push_back({at, 1.8, bar.bass, 1.0});
     bass.push_back({at + 2.0, 1.8, bar.bass + 7, 0.8});
     // Second half only: a quiet broken chord an octave up, so the repeat feels like it grows.
     if (b >= 4) {
-      for (int k = 0; k < 3; ++k) arp.push_back({at + 1.0 + k, 0.8, bar.tones[k] + 12, 0.5});
+      Chord(arp, at + 1.0, 0.8, {bar.tones[0] + 12, bar.tones[1] + 12, bar.tones[2] + 12}, 0.5, 1.0);
     }
   }
   const std::vector<Note> melody = {
